The tests for the time-tag adjustment check the start of a range far better than its end. Finding the old end of a range, setting a new end directly and putting an out-of-order target right have no direct checks, so a mistake in any of them could leave a verse stretched to the wrong time unnoticed.

Please cover these, along with a line that carries several stamps out of time order, and lyrics without stamps, where there is no range to find and a rescale must leave the text alone. Existing checks stay as they are.

The adjustment has two symmetrical halves, the start and the end of a range, but the present checks lean to one side. The document part calls RangeStart from an untagged line and compares the result with line 0 and 5000 ms, then goes straight on to set a new target. RangeEnd, which the header declares right beside it with the same contract, is not called. The target part finishes with TakeStartNow and TakeEndNow at the extremes, and MoveEnd and Order do not appear there either. A swapped comparison in the search for the latest tag could therefore slip through.

The expectations have to come from what the header promises and what the present checks already establish, because these tests must hold for the program as it stands. For RangeEnd the contract is explicit: it uses the line's own latest tag, falls back to all lines when the line has none, moves line to the winner, and answers false when the document has no tag at all. Order promises a start of at least 0 and an end not before the start. MoveEnd has less said about it. I infer that it leaves the start alone, since only a new start is described as moving the other end, and TakeEndNow already leaves a start of 0 in place.

The fallback case fits into the existing document, because the timeline is already parsed there. Line 3 is the bare "c", and RangeStart has just moved line to 0, so line must go back to 3 before RangeEnd is asked. The latest stamp is [03:30:00] on line 5, so the new check expects the pair 5 and 210000. Today the same document only yields the pair 0 and 5000 for the start, and nothing is compared for the end.

For the target I continue with the same object after the extreme values, since the rescale further down sets both of its times again anyway. With the start at 10000, MoveEnd(20000) should give 10000 and 20000. MoveStart(15000) should then give 15000 and 25000, which shows that the length being kept is the new one of 10000 and not something remembered from before. TakeEndNow(20000, 500) adds an ordinary sync, where the present call only shows saturation at INT32_MAX, and it expects 20500 with the start still at 15000.

A tagged line needs its own document, because a single stamp per line cannot tell the earliest tag from the latest. I give the middle line the stamps 12, 10 and 11 seconds in that order, with 1 second on the line before and 40 seconds on the line after. The start must be 10000 and the end 12000, both on line 1. Code that took the first and last stamp as written would answer 12000 and 11000, and code that searched the whole document would answer 1000 and 40000, so both mistakes are caught.

Lyrics without stamps go into the same test: both range queries answer false, and RescaleRange answers false because nothing changes. I also compare the file text with "a\r\nb", so that a false answer cannot hide an altered document. I leave out the value of line after a failed query, because the header does not settle it.

Order could be checked only through RescaleRange, but a rescale mixes the ordering with the linear mapping, and a failure would not say which one is wrong. A small table in the style of the field grammar is clearer. A target of 10000 and 12000 stays as it is, equal times of 7000 stay equal, 12000 and 1000 become 12000 twice, and -5000 and -8000 become 0 twice. I avoid a negative start with a positive end, since the header does not say whether the end then keeps its distance. The comment at the top of the file should also name the old and new ends of the range, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The time-tag adjustment: the fields' grammar, the end following the start, and the
-// rescale and the shift on whole documents.
+// The time-tag adjustment: the fields' grammar, the old start and end of a range, the
+// new ones and how they follow each other, and the rescale and the shift on whole
+// documents.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,14 @@
   target.TakeStartNow(100, -150);
   target.TakeEndNow(INT32_MAX, INT32_MAX);
   EXPECT_EQ(std::make_pair(target.Start().time, target.End().time), std::make_pair(0, INT32_MAX));
+  // A new end leaves the start alone; the next new start keeps the new length.
+  target.SetStart(At(10000));
+  target.MoveEnd(20000);
+  EXPECT_EQ(std::make_pair(target.Start().time, target.End().time), std::make_pair(10000, 20000));
+  target.MoveStart(15000);
+  EXPECT_EQ(std::make_pair(target.Start().time, target.End().time), std::make_pair(15000, 25000));
+  target.TakeEndNow(20000, 500);
+  EXPECT_EQ(std::make_pair(target.Start().time, target.End().time), std::make_pair(15000, 20500));
 
   LyricsTimeline timeline;
   timeline.ParseText(W("[00:05:00]x\n[00:10:00]a\n[01:35:00]b\nc\n[03:00:00]d\n[03:30:00]e"));
@@ -40,6 +49,9 @@
   TimeTag tag;
   ASSERT_TRUE(RangeStart(timeline, line, tag));
   EXPECT_EQ(std::make_pair(line, tag.time), std::make_pair(0, 5000));
+  line = 3;  // and the end list to the latest tag's line
+  ASSERT_TRUE(RangeEnd(timeline, line, tag));
+  EXPECT_EQ(std::make_pair(line, tag.time), std::make_pair(5, 210000));
   target.SetStart(At(12000));
   target.SetEnd(At(186000));
   EXPECT_TRUE(RescaleRange(timeline, target, 1, 4));
@@ -58,4 +70,36 @@
   EXPECT_EQ(shifted.TaggedLineText(0).ToUtf8(), "[35791:23:64]a");
 }
 
+TEST(TimeTagAdjust, RangeOfOneLineAndOfNone) {
+  LyricsTimeline timeline;
+  timeline.ParseText(W("[00:01:00]x\n[00:12:00]a[00:10:00]b[00:11:00]c\n[00:40:00]y"));
+  int line = 1;  // tagged: its own earliest and latest, whatever their order
+  TimeTag tag;
+  ASSERT_TRUE(RangeStart(timeline, line, tag));
+  EXPECT_EQ(std::make_pair(line, tag.time), std::make_pair(1, 10000));
+  ASSERT_TRUE(RangeEnd(timeline, line, tag));
+  EXPECT_EQ(std::make_pair(line, tag.time), std::make_pair(1, 12000));
+
+  LyricsTimeline untimed;
+  untimed.ParseText(W("a\nb"));
+  EXPECT_FALSE(RangeStart(untimed, line, tag));
+  EXPECT_FALSE(RangeEnd(untimed, line, tag));
+  EXPECT_FALSE(RescaleRange(untimed, RescaleTarget(), 0, 1));
+  EXPECT_EQ(LyricsFileText(untimed).ToUtf8(), "a\r\nb");
+}
+
+TEST(TimeTagAdjust, Order) {
+  const struct { int32_t start, end, orderedStart, orderedEnd; } cases[] = {
+      {10000, 12000, 10000, 12000}, {7000, 7000, 7000, 7000},
+      {12000, 1000, 12000, 12000},  {-5000, -8000, 0, 0}};
+  for (const auto& c : cases) {
+    RescaleTarget target;
+    target.SetStart(At(c.start));
+    target.SetEnd(At(c.end));
+    target.Order();
+    EXPECT_EQ(target.Start().time, c.orderedStart) << c.start << " to " << c.end;
+    EXPECT_EQ(target.End().time, c.orderedEnd) << c.start << " to " << c.end;
+  }
+}
+
 }  // namespace
